The data entry screen spells out the makeup of its mass grid several times over. The seven columns, their object names, headings and row insets are written out one by one in the constructor. The same column order is then repeated in `columns()`, `repetitionColumn()` and `showRepetitionHeaders()`, the last with its own literal 5 for the repetition limit. These copies must agree, and nothing checks that they do.

Please describe the columns and their headers once and have those four places follow that description. The screen must look and behave as today, and the public `Layout` and `Label` members must keep their names.

The grid has seven columns, held in `Layout3` to `Layout9`, and seven headers, held in `Label1` to `Label7`. The constructor creates each column with its own statement, passes a handwritten list of the seven to `setColumns`, and then creates each header with another statement. So the left-to-right order of the grid already appears three times within a few lines, before any other function needs it.

Three more functions repeat parts of that order. `columns()` returns the same seven members in a second handwritten list. `repetitionColumn()` maps 1 to 5 onto `Layout3` to `Layout7` with a `switch`. `showRepetitionHeaders()` builds a local array of `Label2` to `Label5` and walks it with a literal 5 and an index of `k - 2`, although `kMaxRepetitions` is already defined as 5 at the top of the file.

Nothing is wrong in what these lines do today; the weakness is that they agree only by care. The member numbers do not help either: repetition 1 is in `Layout3` but its header is `Label1`, so two different offsets have to be kept in mind. A slip such as returning `Layout5` for repetition 4 would compile without complaint and put two repetitions into one column.

I want one table, `kColumns`, in the file's anonymous namespace. Each row names the member that holds the column, the member that holds its header, the two object names, the heading and the row inset. The members are public, so the table can refer to them with pointers to members, and every routine can reach the right widget through `this`. The rows stand in display order, which gives a simple rule: repetition r is at index r - 1, and the two summary columns follow.

The code suggests cheaper routes, but I prefer the table. `repetitionColumn()` could index into the result of `columns()`, but that would build a `QList` for every lookup, and the lookup probably runs for each field as rows are created. It would also leave the headers and the constructor as they are. The object names could be computed from the index, as "Layout" plus index + 3 and "Label" plus index + 1, but that hides the odd offsets in arithmetic and makes the names impossible to find by searching the source. Replacing the members with arrays would mean changing the class declaration, and other code may rely on the names, so the members stay.

The texts need some care because two headings and more contain accented letters. `QStringLiteral` produces a `QString`, which does not fit a `constexpr` table of plain data. I therefore store `const char16_t *` pointers to `u""` literals and convert them with `QString::fromUtf16` when the widgets are created. That keeps the characters in UTF-16 from the start, so "Repetição 1" and "Média" come out exactly as they do now, with no dependence on a narrow execution character set. The conversion happens fourteen times for names and seven times for headings, once per screen, which is negligible.

In the constructor, a single loop creates each column, stores it through its member pointer, and creates and stores its header. The order of creation shifts slightly: today all seven columns exist before the first header, while in the loop each header follows its own column. The columns are still created left to right under `GridPanelLayout1`, and each header is still a child of its own column, so neither parent sees its children in another order. `setColumns` only stores the list it is given, so calling it after the headers exist changes nothing. It can take `columns()`, which by then finds all seven members set.

The lookup in `repetitionColumn()` must keep its answer for numbers outside the range. Today `repetitionColumn(4)` returns `Layout6`, and `repetitionColumn(0)` or `repetitionColumn(6)` falls to the default and returns `nullptr`. With the table, 4 passes the bounds check and reads index 3, whose column is `&TForm2::Layout6`, while 0 and 6 fail the check and still give `nullptr`. The check matters more than before, because index 5 holds the "Média" column: without an upper bound, 6 would quietly return a summary column as if it were a repetition.

`showRepetitionHeaders(3)` today shows `Label2` and `Label3` and hides `Label4` and `Label5`. The new loop runs k from 2 to `kMaxRepetitions` and reads the header at index k - 1, so k = 2 reaches `Label2` and k = 5 reaches `Label5`, with the same comparison `k <= repetitions`. `Label1` stays untouched, as it is now. The setup screen passes its repetition field with a fallback of 0, so a value below 2 has to keep hiding all four headers, and a value above 5 has to keep showing them without reading further; both follow from the fixed loop bounds.

One thing the table allows that the scattered lists did not is a check at compile time. A `static_assert` requires the table to have `kMaxRepetitions + 2` rows, so raising the limit without describing the additional column stops the build instead of sending the lookup to "Média". I use `std::size` for the count, so `<iterator>` joins the includes. The assertion covers the number of rows only; their order remains a matter of reading one short table, which is far easier than comparing four places.

I do not try to remove every mention of `Layout8` and `Layout9`. Where code deals with the mean or the total specifically, the member name says which one is meant, and an index would say less. The aim is that the composition and order of the grid are written once, not that the members disappear.

No caller has to change, since the functions keep their signatures and results. For tests, the existing checks of the grid should pass as they are. If I were to pin anything further, it would be each column's object name together with its header's name and text, and the visibility of `Label2` to `Label5` after `showRepetitionHeaders` with 0, 3 and 5. Those values would reveal a name or heading entered in the wrong row of the table, which is one of the mistakes the assertion cannot catch.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <iterator>
 #include <tuple>
 
 namespace kov {
@@ -33,6 +34,31 @@
 namespace {
 
 constexpr int kMaxRepetitions = 5;
+
+// One column of the grid: the members that hold it and its header, the object
+// names of the two, the heading and the inset of the column's rows.
+struct ColumnSpec {
+  GridColumn *TForm2::*column;
+  QLabel *TForm2::*header;
+  const char16_t *columnName;
+  const char16_t *headerName;
+  const char16_t *heading;
+  int rowInset;
+};
+
+// The columns from left to right: repetition r at index r - 1, then the two
+// summary columns.
+constexpr ColumnSpec kColumns[] = {
+    {&TForm2::Layout3, &TForm2::Label1, u"Layout3", u"Label1", u"Repetição 1", 0},
+    {&TForm2::Layout4, &TForm2::Label2, u"Layout4", u"Label2", u"Repetição 2", 0},
+    {&TForm2::Layout5, &TForm2::Label3, u"Layout5", u"Label3", u"Repetição 3", 0},
+    {&TForm2::Layout6, &TForm2::Label4, u"Layout6", u"Label4", u"Repetição 4", 0},
+    {&TForm2::Layout7, &TForm2::Label5, u"Layout7", u"Label5", u"Repetição 5", 0},
+    {&TForm2::Layout8, &TForm2::Label6, u"Layout8", u"Label6", u"Média", 10},
+    {&TForm2::Layout9, &TForm2::Label7, u"Layout9", u"Label7", u"Total", 10},
+};
+static_assert(std::size(kColumns) == size_t(kMaxRepetitions + 2),
+              "one column for each repetition and the two summary columns");
 
 QLabel *makeHeader(GridColumn *column, const QString &name, const QString &text) {
   auto *label = new QLabel(text, column);
@@ -98,21 +124,13 @@
   connect(VertScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TForm2::buildRowsInView);
   column->addWidget(VertScrollBox1, 1);
 
-  Layout3 = new GridColumn(GridPanelLayout1, QStringLiteral("Layout3"), 0);
-  Layout4 = new GridColumn(GridPanelLayout1, QStringLiteral("Layout4"), 0);
-  Layout5 = new GridColumn(GridPanelLayout1, QStringLiteral("Layout5"), 0);
-  Layout6 = new GridColumn(GridPanelLayout1, QStringLiteral("Layout6"), 0);
-  Layout7 = new GridColumn(GridPanelLayout1, QStringLiteral("Layout7"), 0);
-  Layout8 = new GridColumn(GridPanelLayout1, QStringLiteral("Layout8"), 10);
-  Layout9 = new GridColumn(GridPanelLayout1, QStringLiteral("Layout9"), 10);
-  GridPanelLayout1->setColumns({Layout3, Layout4, Layout5, Layout6, Layout7, Layout8, Layout9});
-  Label1 = makeHeader(Layout3, QStringLiteral("Label1"), QStringLiteral("Repetição 1"));
-  Label2 = makeHeader(Layout4, QStringLiteral("Label2"), QStringLiteral("Repetição 2"));
-  Label3 = makeHeader(Layout5, QStringLiteral("Label3"), QStringLiteral("Repetição 3"));
-  Label4 = makeHeader(Layout6, QStringLiteral("Label4"), QStringLiteral("Repetição 4"));
-  Label5 = makeHeader(Layout7, QStringLiteral("Label5"), QStringLiteral("Repetição 5"));
-  Label6 = makeHeader(Layout8, QStringLiteral("Label6"), QStringLiteral("Média"));
-  Label7 = makeHeader(Layout9, QStringLiteral("Label7"), QStringLiteral("Total"));
+  for (const ColumnSpec &spec : kColumns) {
+    auto *gridColumn = new GridColumn(GridPanelLayout1, QString::fromUtf16(spec.columnName), spec.rowInset);
+    this->*spec.column = gridColumn;
+    this->*spec.header = makeHeader(gridColumn, QString::fromUtf16(spec.headerName),
+                                    QString::fromUtf16(spec.heading));
+  }
+  GridPanelLayout1->setColumns(columns());
   hideRepetitionHeaders();
   GridPanelLayout1->setContentHeight(GridColumn::HeaderHeight);
 }
@@ -134,7 +152,9 @@
 }
 
 QList<GridColumn *> TForm2::columns() const {
-  return {Layout3, Layout4, Layout5, Layout6, Layout7, Layout8, Layout9};
+  QList<GridColumn *> all;
+  for (const ColumnSpec &spec : kColumns) all << this->*spec.column;
+  return all;
 }
 
 std::pair<int, int> TForm2::rowsInView() const {
@@ -196,14 +216,9 @@
 }
 
 GridColumn *TForm2::repetitionColumn(int r) const {
-  switch (r) {
-    case 1: return Layout3;
-    case 2: return Layout4;
-    case 3: return Layout5;
-    case 4: return Layout6;
-    case 5: return Layout7;
-    default: return nullptr;
-  }
+  // The summary columns follow in the table: they are no repetition's.
+  if (r < 1 || r > kMaxRepetitions) return nullptr;
+  return this->*kColumns[r - 1].column;
 }
 
 QLineEdit *TForm2::massField(int r, int c) const {
@@ -276,8 +291,10 @@
 }
 
 void TForm2::showRepetitionHeaders(int repetitions) {
-  QLabel *const labels[] = {Label2, Label3, Label4, Label5};
-  for (int k = 2; k <= 5; ++k) labels[k - 2]->setVisible(k <= repetitions);
+  for (int k = 2; k <= kMaxRepetitions; ++k) {
+    QLabel *header = this->*kColumns[k - 1].header;
+    header->setVisible(k <= repetitions);
+  }
 }
 
 void TForm2::hideRepetitionHeaders() { showRepetitionHeaders(1); }
